The slide routine of UISmoothSlide decides in its own way whether the panel ended up closed, separately from closedTarget(), and it looks the rectangle up again for that test although it has just used it. Have the class answer "is this the closed position" in a single place, and make the routine easier to follow. Sliding, landing and the switching off of the listed objects must behave as they do now.

Two pieces of code compare a point with startPos. closedTarget() compares target, and the end of slide() compares the position the rectangle has reached. Both go through samePoint, whose second argument is startPos each time. The helper therefore looks general but answers one question, and its tolerance is explained in two comments, one above it and one above closedTarget(). In slide(), the loop is a bare for (;;) whose first exit sits inside the body, and the closing test calls rect() again because the loop's r is out of scope by then.

The two comparisons give the same answer at the point where slide() makes its test. With a rectangle present, the loop ends in one of two ways: the position already equals target, or u has reached 1 and easeExact has returned target itself, which is then assigned. There is no wait between either exit and the test, so the rectangle rests on target and closedTarget() can decide. This relies on anchoredPosition() reading back what setAnchoredPosition() was given, which the equality exit already depends on in practice. With samePoint down to one caller, its expression can move into closedTarget(), and the 1e-10 bound on the squared length stays as it is.

Take startPos (0, -200) and targetPos (0, 200). A closing slide has target (0, -200). At landing the present code compares the position (0, -200) with startPos, gets a squared length of 0 and switches the list off if deactivate is set. The new code compares target with startPos and also gets 0. An opening slide has target (0, 0), so both versions get 40000 and leave the list on. Halfway through closing, say at (0, -100), neither version reaches the test, because the routine is still waiting in the loop.

For the loop, I declare r before it and put the null check and the position check into the while condition. I fetch r again after co_await, since routines should not keep raw pointers across waits. The null check stays, both in the condition and in the final test: rect() returns a raw pointer from a reference, and I do not want to assume that it is valid while an object is being destroyed. I also keep the break at u >= 1. Without it, the routine would wait one more frame before clearing isMoving, and Dragging reads that flag before it opens or closes a panel.

closedTarget() keeps its signature and result, which matters because SpawnUi picks its arrow label from it and CameraMovementForPhone and RotateObject check it before acting. A test should pin down that, with deactivate set, a listed object is still active partway through closing, inactive once the panel lands closed, and active after it lands open. A zero duration is worth a case too: progressSince returns 1 at once, so the slide lands before its first wait and the final test runs inside the call that started the slide.

@@ -64,13 +64,10 @@
   return customLerpSpeed ? lerpTime : GlobalSetting::menuLerpTime;
 }
 
-namespace {
-// The panels' positions compare as the same point within float noise.
-bool samePoint(eng::Vec2 a, eng::Vec2 b) { return (a - b).sqrLength() < 1e-10f; }
-}  // namespace
-
-// samePoint compares squared lengths, so its 1e-10 allows a gap of 0.00001 units.
-bool UISmoothSlide::closedTarget() const { return samePoint(target, startPos); }
+bool UISmoothSlide::closedTarget() const {
+  // Equal within float noise: the lengths are squared, so 1e-10 allows a gap of 0.00001 units.
+  return (target - startPos).sqrLength() < 1e-10f;
+}
 
 void UISmoothSlide::switchList(bool on) {
   for (auto& r : deactivateList)
@@ -108,17 +105,17 @@
 
 eng::Routine UISmoothSlide::slide() {
   // Every slide started follows the shared start, target and clock, so overlapping routines agree.
-  for (;;) {
-    eng::RectTransform* r = rect();
-    if (!r || r->anchoredPosition() == target) break;
+  eng::RectTransform* r = rect();
+  while (r && r->anchoredPosition() != target) {
     isMoving = true;
     float u = eng::progressSince(timeStartedLerping, Time::unscaledTime(), duration());
     r->setAnchoredPosition(eng::easeExact(start, target, u, eng::mathf::sqrtSmoothStep01));
     if (u >= 1.f) break;  // landed exactly on target
     co_await eng::endOfFrame();
+    r = rect();  // the raw pointer is not kept across the wait
   }
   isMoving = false;
-  // Tests the position reached, so the listed objects stay on while the panel is still closing and
-  // after it lands open.
-  if (auto* r = rect(); r && deactivate && samePoint(r->anchoredPosition(), startPos)) switchList(false);
+  // The rectangle rests on target here, so a closed target means the panel has landed closed; the
+  // listed objects stay on while it is still closing and after it lands open.
+  if (r && deactivate && closedTarget()) switchList(false);
 }
